The popup action tests never press the back key, and they never check what declining a purchase does. A purchase that goes out after Cancel, or a back key that leaves the player on a dead match, would pass unnoticed. Please cover the ways out that do not go through a popup's own confirming button. Cancel and the back key on a purchase popup must send nothing and close just the popup. The back key on the opponent-left popup must leave matchmaking or the result. On the out-of-energy and out-of-coin popups it must close them without opening the shop.

The purchase loop sets selectedIndex on the two shop views, records env.http.count() in before, opens the popup for c.code and taps okPairButton. It then collects what was sent from before onwards. That pins down the confirming path, but the loop says nothing about the player who opens the same popup and changes their mind. For a popup that spends currency, the declining path matters just as much: a handler that sent the transaction on Cancel would pass these lines unnoticed.

The opponent-left and out-of-energy tests have a similar gap. The shop loop goes straight from setStack to a tap on shopButton, so it covers one way out of the popup. PopupView's header says that closing the opponent-left popup, by its OK or the back key, leaves the screen under it. That is a promise about two inputs, and the back key half of it has no check here. EngineFixture already offers pressBack, which presses and releases the key, so no new test support is needed.

For purchases I put the declines inside the existing loop, just before the OK tap, instead of writing a separate test with its own table. The loop has already prepared the stack and the selection for every case, so each one gets declined with exactly the state its OK will use. This order also gives a stronger result: the same selection is declined twice and then confirmed, and the sent list is still read from before. A stray request from a decline would therefore show up both in the new count check and in the comparison of sent.

Take the first case as an example, where before is 0 on a fresh fixture. Under the present lines the popup opens once, okPairButton is tapped, and the requests from index 0 are read. With the declines in place, the popup opens, cancelButton is tapped and the count must still be 0. It opens again, the back key is pressed and the count must again be 0. Only then does the OK run, and its requests still start at index 0. After each decline the stack must equal shop and popupsInScene() must be 0, so a decline that also closed the shop page would fail.

Some cases in that loop may expect no transaction even on OK. Declining them proves less about sending, but the stack and popup checks still apply, so I see no reason to filter them out. Cancel goes through tap, which asserts that the button is visible, so the test also requires Cancel to be offered on purchase popups. The name okPairButton suggests that Cancel is its partner there, and I take that to be the case.

For the opponent-left popup I prefer a short test of its own to wrapping the existing one in a loop over inputs. The existing test checks more than the screens, and re-indenting all of it would hide a small addition. The new test loops over ScreenMatching and ScreenResult and creates the matching view for each. It checks that both view pointers are null afterwards, that the channel panel is visible, and that no popup remains. For ScreenMatching the stack starts as ScreenHome, ScreenChannels, ScreenMatching and must end as ScreenHome, ScreenChannels; ScreenResult must end the same way.

I deliberately limit that test to the screens. Other match state, such as the channel and the stake, is probably reset by the same step. The header's statement, however, is about leaving the screen under the popup, and a test of the back key should rest on that statement and not on my guess about shared code.

Both opponent-left tests need a HomeView that is attached to main, with a channelPanel under it. The existing test builds this by hand in five lines. Copying them would leave two setups to keep in step, so I move them into a fixture helper, addHome, that returns the view. The existing test then starts from the same objects, created in the same order, and none of its checks change.

In the out-of-energy and out-of-coin loop, the back key goes before the shop button tap. A view created by makeView may well start visible, since Node's _visible defaults to true, and the second pass follows a pass that opened a shop page. I therefore hide shopSubView first, because otherwise a check that it stays hidden would mean nothing. After the back key the stack must be ScreenHome, ScreenChannels, the page must still be hidden and the popup must be gone. Because the stack is back where setStack put it, the shop button tap that follows starts from the state it has today, apart from the hidden page, which opening the shop should show again.

I leave the back key on the double-reward popup alone. DateCheckView's header says that both answers of that popup close the daily bonus as well, but it does not say what the back key does there, so an expectation would be a guess. The comment at the top of the file describes only buttons, so it needs a few words about the back key. Production code stays as it is.

@@ -1,6 +1,6 @@
 // What the message popup's buttons do, tapped through the real touch dispatch: the purchases
 // they send (read back from the request body), the registration they repeat, and the screens
-// they close on their way out.
+// they close on their way out; and the back key, where it stands in for one of them.
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -69,6 +69,15 @@
         int n = 0;
         for (Node* child : GS->getChildren()) n += dynamic_cast<PopupView*>(child) != nullptr;
         return n;
+    }
+    // The lobby's home screen, with an empty channel panel.
+    HomeView* addHome() {
+        HomeView* home = HomeView::createView();
+        main->addChild(home);
+        main->homeView = home;
+        home->channelPanel = Node::create();
+        home->addChild(home->channelPanel);
+        return home;
     }
     // A tap on the middle of the button, through the real touch dispatch.
     void tap(CustomButton* button) {
@@ -137,6 +146,18 @@
         main->shopSubView->selectedIndex = c.code == PopupBuyItem ? 0 : c.selected;
         main->shopSpecialView->selectedIndex = c.code == PopupBuyItem ? c.selected : 0;
         size_t before = env.http.count();
+        // Declined first, by Cancel and by the back key: nothing is sent and only the popup goes.
+        for (bool viaBack : {false, true}) {
+            SCOPED_TRACE(viaBack ? "back key" : "Cancel");
+            PopupView* popup = open(c.code);
+            if (viaBack)
+                env.pressBack();
+            else
+                tap(popup->cancelButton);
+            EXPECT_EQ(env.http.count(), before);
+            EXPECT_EQ(stack(), shop);
+            EXPECT_EQ(popupsInScene(), 0);
+        }
         tap(open(c.code)->okPairButton);
         std::vector<Sent> sent;
         for (size_t i = before; i < env.http.count(); ++i) sent.push_back(transaction(i));
@@ -205,11 +226,7 @@
 }
 
 TEST_F(PopupActionsTest, OpponentLeftOkLeavesMatchmakingOrTheResult) {
-    HomeView* home = HomeView::createView();
-    main->addChild(home);
-    main->homeView = home;
-    home->channelPanel = Node::create();
-    home->addChild(home->channelPanel);
+    HomeView* home = addHome();
 
     // From matchmaking: the channel and stake are given up, the wait ends and the channels show.
     setStack({ScreenHome, ScreenChannels, ScreenMatching});
@@ -246,10 +263,38 @@
     EXPECT_EQ(result.get(), nullptr) << "removed, not only forgotten";
 }
 
+// The back key closes this popup as its OK does: the screen under it is left as well.
+TEST_F(PopupActionsTest, OpponentLeftBackKeyLeavesMatchmakingOrTheResultToo) {
+    HomeView* home = addHome();
+    for (int screen : {ScreenMatching, ScreenResult}) {
+        SCOPED_TRACE(screen);
+        setStack({ScreenHome, ScreenChannels, screen});
+        home->channelPanel->setVisible(false);
+        if (screen == ScreenMatching)
+            home->matchView = makeView<MatchView>(home);
+        else
+            GS->resultView = makeView<ResultView>(GS);
+        open(PopupOpponentLeft);
+        env.pressBack();
+        EXPECT_EQ(home->matchView, nullptr);
+        EXPECT_EQ(GS->resultView.get(), nullptr);
+        EXPECT_TRUE(home->channelPanel->isVisible());
+        EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels}));
+        EXPECT_EQ(popupsInScene(), 0);
+    }
+}
+
 TEST_F(PopupActionsTest, ShopButtonOfTheOutOfEnergyAndCoinPopupsClosesThem) {
     for (int code : {PopupNoEnergy, PopupNoCoin}) {
         SCOPED_TRACE(code);
         setStack({ScreenHome, ScreenChannels});
+        // The back key turns the shop down: only the popup goes, and no page opens.
+        main->shopSubView->setVisible(false);
+        open(code);
+        env.pressBack();
+        EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels}));
+        EXPECT_FALSE(main->shopSubView->isVisible());
+        EXPECT_EQ(popupsInScene(), 0);
         tap(open(code)->shopButton);
         int page = code == PopupNoEnergy ? ScreenShopEnergy : ScreenShopCoin;
         EXPECT_EQ(stack(), (std::vector<int>{ScreenHome, ScreenChannels, page}));
